The InOut easing curves are tested less strictly than the In and Out forms. InOutQuart, InOutQuint, InOutExpo, InOutCirc, InOutBack and InOutElastic have no value of their own pinned, so one of them could follow another curve's formula and still pass. The symmetry test also trusts the enum order to find the InOut form, and would accept a wrong symmetric curve there. Please pin values for the first four, require InOutBack and InOutElastic to overshoot at both ends, and make the symmetry test confirm which InOut curve it checks and its midpoint. Easing behaviour stays unchanged.

The InOut forms get most of their coverage from general properties, and those properties are weak at telling one InOut curve from another. The value table does pin InOutBounce at 0.25, but it has no row for InOutQuart, InOutQuint, InOutExpo, InOutCirc, InOutBack or InOutElastic. Suppose InOutQuart were evaluated with InOutQuint's formula. The result would still be point-symmetric, monotonic and within 0 to 1, with exact ends, so nothing would fail. For an animation that is a visibly different motion under the right name.

For four of these curves a table row is the direct answer. Up to the middle, an InOut form is half its In form at twice the time, which is the rule that the InOutBounce row already follows: 0.1171875 is half of InBounce's 0.234375. InOutQuart at 0.25 is therefore 0.5^4 / 2 = 0.03125, and InOutQuint there is 0.5^5 / 2 = 0.015625. With the mix-up described above, the InOutQuart row receives 0.015625 where it expects 0.03125 and fails. InOutCirc at 0.25 is half of 0.13397, which is what OutCirc's 0.86603 leaves to 1, so about 0.06699.

InOutExpo needs a different sample time. At 0.25 it gives 2^-5 / 2 = 0.015625, exactly the same as InOutQuint, so rows at 0.25 could not tell the two apart. At 0.4 InOutExpo gives 2^-2 / 2 = 0.125, while InOutQuint gives 16 * 0.4^5 = 0.16384, and that gap is far wider than any rounding. Each of the four curves also gets a row at the mirrored time, so that the formula for the second half is checked against a number as well and not only against the first half.

I do not want to give InOutBack and InOutElastic exact values. The overshoot of a combined form is often scaled differently from that of the plain In form, and the amount used here would still have to be checked in the implementation. What the header does promise is that Back and Elastic overshoot. The existing range test asks less than that, because a wild curve needs to break only one of its two conditions. If InOutBack returned InOutBounce's values, it would turn back, stay in range and still satisfy `!wild`.

So these two curves get a test of their own. It takes the lowest value over the first half and the highest over the second, and requires them to pass -0.01 and 1.01. With InOutBounce's values in place of InOutBack's, `lowest` stays at 0.0 and the check fails. I sweep instead of sampling one point because Elastic swings around zero: half of InElastic's -0.015625 is only about -0.0078, which would miss the margin at 0.25 even for a correct curve. The margin itself is small enough to allow either scaling of the overshoot, yet well above float rounding.

The symmetry test has a different weakness. It finds the InOut form by adding one to the Out form, and its comment admits that reordering the enum would make it test the wrong curve. If Linear came to stand directly after OutQuad, the test would check Linear, which is point-symmetric too, and InOutQuad would silently lose its check. Building the expected name from the In form's name catches this: the test would see "Linear" where it wants "InOutQuad".

I prefer that name check to listing the InOut form as a third entry for every family, because it keeps the pairs short and states the assumption about the order where it is used. It is an `ASSERT_EQ`, since any comparison of that family's InOut form after a mismatch would concern the wrong curve and only add noise.

The midpoint belongs in the same place. The loop steps from 0.05 by 0.1, so it samples near 0.45 and 0.55 but not at 0.5, where the two halves of an InOut form meet. Symmetry requires exactly one half there, whatever the family, so a single check with the usual 1e-4 tolerance suits all ten. `std::min`, `std::max` and `std::string` need `<algorithm>` and `<string>`; nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -53,6 +55,12 @@
         {Ease::OutBack, 0.5f, 1.08770f},     {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InOutBounce, 0.25f, 0.1171875f},
+        // Up to the middle, an InOut form is half its In form at 2t. InOutExpo is sampled at 0.4,
+        // where it differs from InOutQuint; at 0.25 both give 0.015625.
+        {Ease::InOutQuart, 0.25f, 0.03125f},  {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::InOutQuint, 0.75f, 0.984375f},
+        {Ease::InOutExpo, 0.4f, 0.125f},      {Ease::InOutExpo, 0.6f, 0.875f},
+        {Ease::InOutCirc, 0.25f, 0.06699f},   {Ease::InOutCirc, 0.75f, 0.93301f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-4f)
@@ -69,9 +77,14 @@
         {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
     };
     for (const auto& [in, out] : pairs) {
-        // Relies on each InOut form directly following its Out form in the enum. Reordering the
-        // enum would make this test the wrong curve.
+        // Relies on each InOut form directly following its Out form in the enum. The name check
+        // fails if a reordered enum puts another curve there.
         const Ease inOut = At(static_cast<int>(out) + 1);
+        const std::string family(Easing::Name(in).substr(2));
+        ASSERT_EQ(Easing::Name(inOut), "InOut" + family);
+        // Symmetry leaves only one half as the value in the middle, where the two halves of the
+        // curve meet. The steps below do not sample that point.
+        EXPECT_NEAR(Easing::Evaluate(inOut, 0.5f), 0.5f, 1e-4f) << Easing::Name(inOut);
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
             // For Quad at t = 0.25: Out gives 0.4375, and 1 - In(0.75) = 1 - 0.5625 gives the
             // same.
@@ -108,6 +121,23 @@
     }
 }
 
+TEST(Easing, InOutBackAndInOutElasticOvershootAtBothEnds) {
+    for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(Easing::Name(ease));
+        // The lowest value of the first half and the highest of the second.
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int step = 1; step < 100; ++step) {
+            const float t = static_cast<float>(step) / 200.0f;
+            lowest = std::min(lowest, Easing::Evaluate(ease, t));
+            highest = std::max(highest, Easing::Evaluate(ease, 1.0f - t));
+        }
+        // The margin only rules out rounding; the exact amount of overshoot is left open.
+        EXPECT_LT(lowest, -0.01f);
+        EXPECT_GT(highest, 1.01f);
+    }
+}
+
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRejected) {
     for (int i = 0; i < Easing::COUNT; ++i) {
         EXPECT_EQ(Easing::Parse(Easing::Name(At(i))), At(i));
